The tests for the viewer hooks never check what happens when a replaced hook gives an answer. Several hooks return a result or fill in outputs: the bitmap and metafile conversions, clipboard text, client size, window painting, window device context, cursor, thread priority and canvas creation. If one of these calls dropped the result of a port's table, or passed its arguments wrongly, no test here would notice. Please cover these nine hooks with a replaced table, checking that the arguments arrive and that the results and outputs come back. The existing recorded-picture test must keep its table and its expectations.

The hook table has two kinds of entries. Some only draw, and for those it is enough to know that the call arrived. Nine others answer the caller: they return a `bool` or an `int64_t`, and four of them also write through reference parameters. A host port relies on both directions, because its arguments must arrive and its answer must come back through the `Viewer` functions.

The only fixture that installs another table is `RecordedHooks`, and it is tied to one table, because its member is initialised with `Recorder::Table()`. The header comment describes the same scope: a table through which the rasterizer and the render exports show their pictures. That is the drawing side. Nothing in the fixture lets a test choose a table whose hooks succeed.

The gap matters because the inert answers are 0, false and empty outputs. A forwarding function that ignored the table and always returned false would look correct as long as the hook behind it is inert. `Recorder::Table()` probably leaves the answering hooks inert, since its purpose is to record drawing. Under that table `ViewerGetWindowDC(5)` then gives 0, which is also what a broken forwarder would give. With a hook that returns `window + 1`, the same call has to give 6, and 0 becomes a failure.

I could extend `Recorder::Table()` with the nine hooks, but I prefer not to. The picture test compares the complete list of calls, and I would have to check whether the render path consults any of these hooks before recording them there. Even if it does not, hooks that suddenly succeed could change what that test exercises. A separate `AnsweringTable()`, which starts from `InertViewerHooks()`, leaves the picture test with the table it has today.

The second choice is how to prove that the arguments arrive. Recording each call as text and comparing a list would work, but it needs an expected line for every hook in addition to the checks on the results. Instead I let each answer depend on the arguments. The cursor hook returns true only for code 3, the priority hook only for -2, and the clipboard hook only for window 5 with the text `u"text"`. One check on the result then covers both directions.

The hooks with outputs follow the same idea. The bitmap hook fills two bytes with the handle and the metafile hook fills three, so handle 5 gives `{5, 5}` and handle 6 gives `{6, 6, 6}`. The different lengths also catch the two entries being swapped, which is plausible because their signatures are identical. `ViewerWindowClientSize(5, w, h)` must give 5 and 10, so exchanged width and height show up as well.

`ViewerCreateCanvas` is the clearest example of the difference. With an inert hook, a call for 10 by 20 returns false and leaves `device` and `bitmap` at 0. With the answering hook it returns true, `device` is 10 and `bitmap` is 20, because the hook copies the width into one and the height into the other. Unequal sizes are deliberate here, since a square canvas would hide swapped arguments. For the same reason the painting check uses a picture of 2 by 1 pixels and looks at the last of its six bytes, which also shows that the pointer came through.

For installing the table I want to reuse the `SetUp` and `TearDown` of `RecordedHooks`, because the table applies to the whole process and has to be put back after each test. A protected constructor that takes a table, with `Recorder::Table()` as its default argument, keeps `TEST_F(RecordedHooks, ...)` working as before. `table_` then becomes a plain member initialised by that constructor. It still holds a copy inside the fixture object, which is necessary because `SetViewerHooks` does not own the table it is given. A small derived fixture, `AnsweredHooks`, passes `AnsweringTable()`.

Calling `SetViewerHooks` directly inside a plain test would avoid touching the fixture, but it would repeat the code that restores the previous table. Keeping that in `TearDown` also means that a fatal assertion cannot leave a foreign table in place for later tests. `SetUp` clears the recorder's calls for the derived fixture too, which does no harm because the answering table records nothing.

The test should therefore pin down, for each of the nine hooks, the returned value and every output it fills, using arguments chosen so that a mix-up changes the answer. The lambdas capture nothing, so they convert to the plain function pointers in `ViewerHooks`. I also extend the header comment, because pictures are no longer the only thing that these tests send through a replaced table.

@@ -1,6 +1,6 @@
 // The platform's drawing hooks: inert on this platform, and one table a
 // port (or a test) replaces, through which the rasterizer and the render
-// exports show their pictures.
+// exports show their pictures, and whose answers reach the caller.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +70,44 @@
     }
 };
 
+// The hooks with a result, each succeeding with an answer made from its
+// arguments, so that the answer shows that they arrived.
+ViewerHooks AnsweringTable() {
+    ViewerHooks t = InertViewerHooks();
+    t.HBitmapToBMP = [](int64_t bitmap, std::vector<uint8_t>& out) {
+        out.assign(2, static_cast<uint8_t>(bitmap));
+        return true;
+    };
+    t.HEnhMetafileToBytes = [](int64_t metafile, std::vector<uint8_t>& out) {
+        out.assign(3, static_cast<uint8_t>(metafile));
+        return true;
+    };
+    t.SetClipboardText = [](int64_t window, const std::u16string& text) {
+        return window == 5 && text == u"text";
+    };
+    t.WindowClientSize = [](int64_t window, int32_t& width, int32_t& height) {
+        width = static_cast<int32_t>(window);
+        height = 2 * width;
+        return true;
+    };
+    t.PaintToWindow = [](int64_t window, int32_t w, int32_t h, const uint8_t* rgb) {
+        return window == 5 && w == 2 && h == 1 && rgb[5] == 6;
+    };
+    t.GetWindowDC = [](int64_t window) { return window + 1; };
+    t.SetStdCursor = [](int32_t code) { return code == 3; };
+    t.SetCurrentThreadPriority = [](int32_t priority) { return priority == -2; };
+    t.CreateCanvas = [](int width, int height, int64_t& device, int64_t& bitmap) {
+        device = width;
+        bitmap = height;
+        return true;
+    };
+    return t;
+}
+
+// Puts a table in place for one test, the recorder's unless told otherwise.
 class RecordedHooks : public ::testing::Test {
 protected:
+    explicit RecordedHooks(const ViewerHooks& table = Recorder::Table()) : table_(table) {}
     void SetUp() override {
         Recorder::Calls().clear();
         previous_ = SetViewerHooks(&table_);
@@ -79,7 +115,7 @@
     void TearDown() override { SetViewerHooks(previous_); }
 
 private:
-    ViewerHooks table_ = Recorder::Table();
+    ViewerHooks table_;
     const ViewerHooks* previous_ = nullptr;
 };
 
@@ -123,4 +159,33 @@
     rasDeleteRasterizer(&ras);
 }
 
+class AnsweredHooks : public RecordedHooks {
+protected:
+    AnsweredHooks() : RecordedHooks(AnsweringTable()) {}
+};
+
+// A replaced hook gets the caller's arguments, and its result and outputs
+// come back to the caller.
+TEST_F(AnsweredHooks, ResultsReachTheCaller) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ViewerHBitmapToBMP(5, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 5}));
+    EXPECT_TRUE(ViewerHEnhMetafileToBytes(6, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{6, 6, 6}));
+    EXPECT_TRUE(ViewerSetClipboardText(5, u"text"));
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(ViewerWindowClientSize(5, w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 10);
+    const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(ViewerPaintToWindow(5, 2, 1, rgb));
+    EXPECT_EQ(ViewerGetWindowDC(5), 6);
+    EXPECT_TRUE(ViewerSetStdCursor(3));
+    EXPECT_TRUE(ViewerSetCurrentThreadPriority(-2));
+    int64_t device = 0, bitmap = 0;
+    EXPECT_TRUE(ViewerCreateCanvas(10, 20, device, bitmap));
+    EXPECT_EQ(device, 10);
+    EXPECT_EQ(bitmap, 20);
+}
+
 }  // namespace
